Each cloud layer is always drawn at its texture's own size, so a scene that wants the same strip smaller and farther away, or larger and nearer, needs a second picture. Let a description scale the two layers separately through "scaleclouds" and "scaleclouds2": one number for both axes, or "x,y". Copies must stay seamless, and a scaled strip must fill the rectangle to its far edge. A missing, unreadable or non-positive number counts as 1, and anything above 100 counts as 100. A strip scaled below one point along the scroll is skipped. Unscaled layers must look and move as they do now.

The description gives each layer a picture and a speed, through "imgclouds" and "speed" and then "imgclouds2" and "speed2", but nothing about size. Update wraps each offset by the raw texture width or height, and Draw spaces the copies by the same raw figures. A designer who wants a distant strip and a near strip made from one picture has to prepare two files. I want each layer to carry its own scale, read from the description next to its speed.

Setting a scale on the layer's image alone is not enough. If a 512-wide strip is drawn at half size while Draw still steps by 512, each copy covers 256 points and is followed by a hole of 256 points. At double size the copies overlap by half. The wrap in Update has the same dependency, because subtracting 512 from the offset of a strip that repeats at another distance makes the picture jump. So the scaled length has to drive both functions.

Storage is simple, because StaticImage is a DrawObject and already has mScaleX and mScaleY, together with SetScaleXY, GetScaleX and GetScaleY. The layers are StaticImage members, so the scale can live on them and no new member is needed. The image rebuilds its transform from those fields before every draw. Loading a texture probably leaves them alone, and without a pivot the scale probably grows from the top-left corner. Both points are worth confirming in a test, since the tiling relies on them.

I considered using the cloud object's own scale, but that is one pair of factors for both layers, while the point here is to make the layers differ. It could also change the look of an existing description that sets an object scale which the strips ignore today. Separate attributes avoid this. The names "scaleclouds" and "scaleclouds2" follow the pattern of "imgclouds" and "imgclouds2", and they are unlikely to collide with anything the base class reads.

The attribute takes one number or two. With one number both axes get the same factor, which is the usual case. With "x,y" a strip can be shortened along the scroll and keep its height, or the reverse. I read the text with std::sscanf and look at the number of values it converted: one value is copied to the other axis, and no value leaves both factors at 1. This also means that a description read again without the attribute returns the layer to its natural size.

The values need limits, because Draw loops while x is greater than minus the length and subtracts the length each time. A negative length would make x grow and the loop would not end properly, so any factor that is not above zero becomes 1. Writing the test as "greater than zero" also sends a NaN to 1. At the other end I cap the factor at 100, which keeps an infinite or enormous number from reaching the offsets and the renderer.

A tiny positive factor is a different problem. It would give a strip a small fraction of a point long, and Draw would make a huge number of copies, or make no progress once the step is lost in float rounding. I therefore treat a strip shorter than one point along the scroll as a layer to skip. An unscaled texture with any width is at least one point long, so this rule does not touch the layers that exist today.

One helper should answer the length along the scroll: width times the x factor when moving sideways, height times the y factor when moving vertically, and zero for a layer to skip. Update and Draw then ask the same question and cannot disagree. The helper keeps the present rule that a zero texture width skips the layer even when it scrolls vertically. It also lets both functions use a single length instead of carrying width and height when only one of them matters in each direction.

Take a rectangle at x 0 with w 800, a 512-wide texture, speed 30, dt 0.5 and an offset of 790. The offset becomes 805, which is past 800. Today it wraps to 293, and Draw places copies at 293 and -219. With "scaleclouds" set to 0.5 the length is 256, so the offset wraps to 549 and the copies stand at 549, 293, 37 and -219. They touch each other, and the last one on the right ends at 805, past the rectangle's edge.

A negative speed reveals a second need. With speed -30 and an offset of 10, the same step gives -5, which wraps to 507 today and to 251 at half scale. Draw only goes leftward from the offset, so the half-size copies would stand at 251 and -5, and everything from 507 to 800 would stay empty. Making strips shorter makes this situation common, so the option would look broken without a remedy. Vertical scrolling has the same shape, because its offset is wrapped by the height.

The remedy is to move the first copy of a scaled layer forward by whole lengths until it reaches the far edge. In that example 251 becomes 763, and the copies stand at 763, 507, 251 and -5. Whole lengths keep the phase of the pattern, so the scrolling stays continuous. It also corrects an offset that has dropped far below zero because a very short strip moves more than its own length in one update, since Update still adds only one length at a time.

I apply this only when one of the two factors differs from 1. An unscaled strip narrower than its rectangle also starts at its offset today, and filling it would change scenes that exist and perhaps tests that check them. The far edge used for filling is the rectangle's edge or the design size, whichever is smaller. Copies past the design space cannot be seen, and this keeps a description with an enormous rectangle from starting the loop at an enormous coordinate.

The callers need no change. The mosaic layout calls ApplySettings on its clouds, and that path copies the rectangle, speeds and direction, none of which the scale belongs to. The factors are set on the layers while the description is read. With both factors at 1 the length equals the texture size exactly, the wrap comparisons are the same, and the first copy is chosen as before. The background picture takes no part in this, because the option is about the moving strips.

Tests should pin the 805 to 549 wrap and the matching 805 to 293 wrap without the attribute. A drawn case with a negative speed should check that a half-size strip reaches the right edge, and a vertical case should use different x and y factors to prove that the y factor sets the step. Parsing deserves "0", "-1", plain text and a value above 100, as well as a second layer that is scaled while the first is not. A factor that shrinks the strip below one point should draw nothing and leave the offset alone.

@@ -3,8 +3,10 @@
  * rectangle, sideways or vertically. LoadDescription reads the settings and then copies them into
  * the running set through ApplySettings. LoadTextures uses that running rectangle to place the
  * background once. Update moves each layer's entry in mOffsets by its speed. Draw tiles copies of
- * each layer from its offset, clipping to the rectangle when clipping is on. A layer whose texture
- * width is zero is skipped by both Update and Draw.
+ * each layer from its offset, clipping to the rectangle when clipping is on. The description may
+ * scale each layer ("scaleclouds", "scaleclouds2"); wrapping and tiling then go by the scaled
+ * length of the strip. A layer whose texture width is zero, or whose scaled strip is shorter than
+ * one point along the scroll, is skipped by both Update and Draw.
  */
 #include "scene/CloudsObject.h"
 
@@ -30,6 +32,34 @@
 {
     const TTexture* texture = image.GetTexture();
     return texture ? texture->GetHeight() : 0;
+}
+
+// A shorter strip could need thousands of copies to cover the rectangle, so it is skipped.
+constexpr float kCloudsMinLength = 1.0f;
+
+// The distance between two copies along the scroll: the texture's width or,
+// for a vertical scroll, its height, times the layer's scale on that axis.
+// Zero for a layer to skip.
+float CloudsStripLength(const StaticImage& layer, bool up)
+{
+    if (CloudsTextureWidth(layer) == 0)
+        return 0.0f;
+    const float length = up ? float(CloudsTextureHeight(layer)) * layer.GetScaleY()
+                            : float(CloudsTextureWidth(layer)) * layer.GetScaleX();
+    return length < kCloudsMinLength ? 0.0f : length;
+}
+
+// A scaled strip may be much shorter than the rectangle, so its first copy is
+// moved on by whole lengths until it reaches the edge. An unscaled strip
+// starts at its offset.
+float CloudsFilledStart(const StaticImage& layer, float start, float edge, float length)
+{
+    const bool scaled = layer.GetScaleX() != 1.0f || layer.GetScaleY() != 1.0f;
+    // Example: start 251, edge 800, length 256 gives ceil(549 / 256) - 1 = 2, so the first copy
+    // starts at 763.
+    if (scaled && start < edge)
+        start += (std::ceil((edge - start) / length) - 1.0f) * length;
+    return start;
 }
 
 // The first copy of a strip at start, moved back by whole strip lengths
@@ -46,6 +76,26 @@
 // Past these (the design space) no copy can be seen, clipped or not.
 constexpr float kCloudsDesignWidth = 1366.0f;
 constexpr float kCloudsDesignHeight = 768.0f;
+
+// Larger scales are cut to this, so that strip lengths stay sensible numbers.
+constexpr float kCloudsMaxScale = 100.0f;
+
+// A scale that is not above zero (or not a number) counts as 1.
+float CloudsUsableScale(float scale)
+{
+    return scale > 0.0f ? std::min(scale, kCloudsMaxScale) : 1.0f;
+}
+
+// "s" scales both axes alike, "x,y" each on its own; anything else is 1.
+void CloudsReadScale(StaticImage& layer, const TXmlElement* element, const char* name)
+{
+    const std::string text = XmlGetString(element, name, "");
+    float x = 1.0f;
+    float y = 1.0f;
+    if (std::sscanf(text.c_str(), "%f,%f", &x, &y) == 1)
+        y = x;
+    layer.SetScaleXY(CloudsUsableScale(x), CloudsUsableScale(y));
+}
 
 } // namespace
 
@@ -77,6 +127,9 @@
     mSpeeds[0] = XmlGetFloat(e, "speed", 0.0f);
     mLayerNames[1] = layerName(XmlGetString(e, "imgclouds2", ""));
     mSpeeds[1] = XmlGetFloat(e, "speed2", 0.0f);
+    // The layers' images keep the scales themselves.
+    CloudsReadScale(mLayers[0], e, "scaleclouds");
+    CloudsReadScale(mLayers[1], e, "scaleclouds2");
     mUp = XmlGetBool(e, "up", false);
     mClip = XmlGetBool(e, "setcliprect", true);
     // Runs last, so the running rectangle, speeds and direction match what was just read before
@@ -114,10 +167,9 @@
         return false;
     for (size_t i = 0; i < mLayers.size(); ++i)
     {
-        const float width = float(CloudsTextureWidth(mLayers[i]));
-        if (width == 0.0f)
+        const float length = CloudsStripLength(mLayers[i], mRunUp);
+        if (length == 0.0f)
             continue;
-        const float height = float(CloudsTextureHeight(mLayers[i]));
         const float speed = mRunSpeeds[i];
         float& offset = mOffsets[i];
         // Example: speed 30 and dt 0.5 move the offset by 15 points, to the right or down for a
@@ -127,22 +179,22 @@
         {
             if (speed > 0.0f)
             {
-                // Sideways wrap, one texture width per update: with w 800 and width 512, an offset
-                // of 805 becomes 293; a negative speed adds a width once the offset drops below
+                // Sideways wrap, one strip length per update: with w 800 and length 512, an offset
+                // of 805 becomes 293; a negative speed adds a length once the offset drops below
                 // zero.
                 if (offset > float(mRunRect.w))
-                    offset -= width;
+                    offset -= length;
             }
             else if (offset < 0.0f)
-                offset += width;
+                offset += length;
         }
         else if (speed > 0.0f)
         {
-            if (offset > height)
-                offset -= height;
-        }
-        else if (offset < height)
-            offset += height;
+            if (offset > length)
+                offset -= length;
+        }
+        else if (offset < length)
+            offset += length;
     }
     // Never reports a change.
     return false;
@@ -169,10 +221,9 @@
     }
     for (StaticImage& layer : mLayers)
     {
-        const float width = float(CloudsTextureWidth(layer));
-        if (width == 0.0f)
+        const float length = CloudsStripLength(layer, mRunUp);
+        if (length == 0.0f)
             continue;
-        const float height = float(CloudsTextureHeight(layer));
         layer.mAlpha = mAlpha;
         layer.mParams.mBlend = mBlendMode;
         // The layer's position in the array selects its scroll offset.
@@ -180,25 +231,27 @@
         if (!mRunUp)
         {
             float right = float(mRunRect.x) + float(mRunRect.w);
+            const float edge = std::min(right, kCloudsDesignWidth);
+            const float start = CloudsFilledStart(layer, float(mRunRect.x) + mOffsets[index], edge, length);
             if (!clip)
                 right = std::max(right, kCloudsDesignWidth);
-            // Copies go from right to left, one width apart, while some part lies right of zero.
-            // Example: start 1100, width 400 draws at 1100, 700, 300 and -100, then stops at -500.
-            for (float x = CloudsFirstCopy(float(mRunRect.x) + mOffsets[index], right, width); x > -width; x -= width)
+            // Copies go from right to left, one length apart, while some part lies right of zero.
+            // Example: start 1100, length 400 draws at 1100, 700, 300 and -100, then stops at -500.
+            for (float x = CloudsFirstCopy(start, right, length); x > -length; x -= length)
             {
                 layer.SetPosition(x, float(mRunRect.y), 0);
                 layer.Draw(parentAlpha);
             }
         }
-        else if (height > 0.0f)
+        else
         {
             float bottom = float(mRunRect.y) + float(mRunRect.h);
+            const float edge = std::min(bottom, kCloudsDesignHeight);
+            const float start = CloudsFilledStart(layer, float(mRunRect.y) + mOffsets[index], edge, length);
             if (!clip)
                 bottom = std::max(bottom, kCloudsDesignHeight);
-            // The same tiling vertically, from the bottom copy upward in steps of one texture
-            // height.
-            for (float y = CloudsFirstCopy(float(mRunRect.y) + mOffsets[index], bottom, height); y > -height;
-                 y -= height)
+            // The same tiling vertically, from the bottom copy upward in steps of one strip length.
+            for (float y = CloudsFirstCopy(start, bottom, length); y > -length; y -= length)
             {
                 layer.SetPosition(float(mRunRect.x), y, 0);
                 layer.Draw(parentAlpha);
